The URL parse tests check a rebuilt URL only by parsing it again. The rebuilt text itself is never compared, its scheme is not checked, and refused texts skip this part. A stray "?" or "#", or a damaged scheme, would go unnoticed. The tests should state the exact text that each parse case gives when rebuilt from its parts, refused texts included. They should also cover fragments that contain "?" or "/", a query and fragment that are both empty, each setter used alone on a parsed URL, and setters used after a refused parse.

The parameterised test parses a text, compares the parts, and then copies those parts through the five setters into a fresh `Url`. What it does with that second object is weak. It calls `rebuilt.toString()` only as input for another `parse`, and then compares the parts of `again`, starting with the authority. The text that the setters produce is never compared with anything.

That leaves room for real mistakes, because `parse` is tolerant. Take the case `empty_query` with the text "app://h/p?". Its query and fragment are empty, so the rebuilt text should be "app://h/p". If `toString` wrote both delimiters regardless and gave "app://h/p?#", the second parse would still find the path "/p", an empty query and an empty fragment. The present checks would pass with the wrong text.

The scheme has a similar gap. The checks after the second parse begin with `getAuthority`, and no line compares `again.getScheme()`. If rebuilding turned "https" into "http", the second parse would still succeed and the authority, path and query would still match. One more comparison closes this gap, and it belongs with the others rather than in a separate test.

To compare the text I need an expected value for each case. The original text cannot serve, because rebuilding normalises it. "app://host" has no path, the path reads as "/", and so the rebuilt text is "app://host/". In the same way "app://host?x=1" becomes "app://host/?x=1". So I give `ParseCase` one more member, `rebuilt`, and write the expected text out in every row.

I considered letting a null `rebuilt` mean that the text is the same as the input, which would shorten many rows. I decide against it, because the interesting rows are exactly those where the two texts differ, and a reader should not have to remember a special value to see which ones they are. The other option is to join the expected text from the parts inside the test body. That would repeat the logic of `toString` in the test, and a misunderstanding could then sit on both sides.

Refused texts currently leave the test at `if (!c.valid) return;`. The comment there already says what would happen next: joining empty parts gives "://", which does not parse. That is a statement about behaviour, so I would rather check it than explain it. With the new member, every refused row expects "://", and the second parse is expected to return `c.valid`, which is false for these rows.

For the row `no_scheme` with the text "://host", the present test therefore stops after checking the empty parts and the unchanged text. Under the new lines it goes on, sets five empty parts, expects "://" from `rebuilt.toString()`, expects `again.parse` to refuse it, and finds the parts empty again. For valid rows, `ASSERT_EQ(c.valid, ...)` is as strict as the `ASSERT_TRUE` it replaces. The early return has no purpose left, and the comment above the test that mentions it has to change as well.

While every row is being touched, three inputs are worth adding. The parser takes the fragment from the first "#", so anything after that must not influence the other parts. "app://host#/f" has its only later slash inside the fragment, so the authority must stay "host" and the fragment must be "/f", which rebuilds to "app://host/#/f". "app://h/p#a?b" has a question mark in the fragment, so the query must stay empty and the fragment must be "a?b".

The third input is "app://h/p?#", with both delimiters present and nothing behind either of them. Both parts are empty, the untouched URL still comes back as "app://h/p?#", and the rebuilt text is "app://h/p". Among the rows, `empty_query` covers the lone "?", but no present row ends in a lone "#". This is the input on which dropping empty delimiters shows most clearly.

The parameterised test cannot answer one question about the setters. It calls all five in a row on a default `Url`, and a default `Url` already starts out as needing its text built. If one setter stored its part but did not mark the text as stale, this test would not notice. The other setter test probably calls some setters in groups too, and there a neighbouring call could hide the same mistake.

So I add a test in which each setter is the only call between the parse and the `toString`. The start text is "app://host?x=1#f". I ask for its text once before the setter runs, which confirms that the object really holds the parsed text. After `setScheme("https")` the text must be "https://host/?x=1#f". A setter that forgot the stale mark would still give "app://host?x=1#f" and fail. The added "/" also shows that the whole text is rebuilt, not just the part that was set.

The seven rows differ only in the setter, the getter, the value and the expected text, so a table with pointers to member functions fits. The setters share one signature and so do the getters, and neither are overloaded, so the pointers need no casts. Query and fragment each get a second row with an empty value, because there the delimiter has to disappear: "app://host/#f" and "app://host/?x=1". Parsing the expected text once more ties the result back to the getter.

The last gap concerns a refused parse on a URL that was valid before. The present lines check that `toString` then gives "app:///bad", but they do not go on to use the object. The parts are documented as empty after a refusal, so `setAuthority("h")` must give "://h", and `setScheme("app")` after that must give "app://h". There is no slash at the end, because only `parse` supplies the "/" for a missing path. Parts left over from the earlier URL would show up here at once.

All expectations follow from the documented contract of `parse`, `toString` and the setters, so I expect the tests to pass with the class as it is, though that still has to be confirmed by running them. The checks that exist today remain, and the names of the present cases stay the same, so test filters that use them keep working. I do not test what `setPath` does with a path that lacks its leading slash, since the contract does not promise a particular treatment and a test should not invent one.

@@ -26,6 +26,9 @@
     const char* path;
     const char* query;
     const char* fragment;
+    // What toString gives once the same parts are set on an empty URL: the "/" of a missing path is
+    // written out, the "?" or "#" of an empty part is not, and a refused text leaves only "://".
+    const char* rebuilt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
@@ -34,8 +37,8 @@
 
 class UrlParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The checks up to the early return hold for refused texts too: their parts are empty, yet
-// toString still gives the text back.
+// Every check holds for refused texts too: their parts are empty, yet toString still gives the
+// text back.
 TEST_P(UrlParseTest, SplitsTheTextAndGivesItBackUnchanged) {
     const ParseCase& c = GetParam();
     Url url;
@@ -46,10 +49,8 @@
     EXPECT_STREQ(c.query, url.getQuery().c_str());
     EXPECT_STREQ(c.fragment, url.getFragment().c_str());
     EXPECT_STREQ(c.text, url.toString().c_str()) << "an untouched URL comes back as parsed";
-    // A refused text has no parts to rebuild from; joining empty ones gives "://", which does not
-    // parse.
-    if (!c.valid) return;
-    // Rebuilt from its parts, a URL parses to the same parts.
+    // Rebuilt from its parts, a URL has the expected text and parses to the same parts. The empty
+    // parts of a refused text join to "://", which is refused again.
     Url rebuilt;
     rebuilt.setScheme(url.getScheme());
     rebuilt.setAuthority(url.getAuthority());
@@ -57,7 +58,9 @@
     rebuilt.setQuery(url.getQuery());
     rebuilt.setFragment(url.getFragment());
     Url again;
-    ASSERT_TRUE(again.parse(rebuilt.toString()));
+    EXPECT_STREQ(c.rebuilt, rebuilt.toString().c_str());
+    ASSERT_EQ(c.valid, again.parse(rebuilt.toString()));
+    EXPECT_STREQ(c.scheme, again.getScheme().c_str());
     EXPECT_STREQ(c.authority, again.getAuthority().c_str());
     EXPECT_STREQ(c.path, again.getPath().c_str());
     EXPECT_STREQ(c.query, again.getQuery().c_str());
@@ -67,24 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlParseTest,
     ::testing::Values(
-        ParseCase{"host_only", "app://host", true, "app", "host", "/", "", ""},
-        ParseCase{"query_without_path", "app://host?x=1", true, "app", "host", "/", "x=1", ""},
-        ParseCase{"all_parts", "app://h/p?a=1#frag", true, "app", "h", "/p", "a=1", "frag"},
-        ParseCase{"port", "http://example.com:8080/a/b", true, "http", "example.com:8080", "/a/b", "", ""},
-        ParseCase{"ipv6_host", "https://[::1]:8043/x?y", true, "https", "[::1]:8043", "/x", "y", ""},
-        ParseCase{"user_information_stays", "ftp://me:pw@host/", true, "ftp", "me:pw@host", "/", "", ""},
-        ParseCase{"slash_inside_the_query", "app://host?next=/home", true, "app", "host", "/", "next=/home", ""},
-        ParseCase{"second_question_mark", "app://h/p?a=?b", true, "app", "h", "/p", "a=?b", ""},
-        ParseCase{"fragment_without_query", "app://h/p#top", true, "app", "h", "/p", "", "top"},
-        ParseCase{"hash_in_the_fragment", "app://h/#a#b", true, "app", "h", "/", "", "a#b"},
-        ParseCase{"empty_query", "app://h/p?", true, "app", "h", "/p", "", ""},
-        ParseCase{"no_scheme", "://host", false, "", "", "", "", ""},
-        ParseCase{"nothing_after_separator", "app://", false, "", "", "", "", ""},
-        ParseCase{"empty_authority", "app:///path", false, "", "", "", "", ""},
-        ParseCase{"empty_authority_before_query", "app://?x=1", false, "", "", "", "", ""},
-        ParseCase{"only_a_fragment_after_separator", "app://#f", false, "", "", "", "", ""},
-        ParseCase{"no_separator", "mailto:someone", false, "", "", "", "", ""},
-        ParseCase{"empty", "", false, "", "", "", "", ""}),
+        ParseCase{"host_only", "app://host", true, "app", "host", "/", "", "", "app://host/"},
+        ParseCase{"query_without_path", "app://host?x=1", true, "app", "host", "/", "x=1", "", "app://host/?x=1"},
+        ParseCase{"all_parts", "app://h/p?a=1#frag", true, "app", "h", "/p", "a=1", "frag", "app://h/p?a=1#frag"},
+        ParseCase{"port", "http://example.com:8080/a/b", true, "http", "example.com:8080", "/a/b", "", "",
+                  "http://example.com:8080/a/b"},
+        ParseCase{"ipv6_host", "https://[::1]:8043/x?y", true, "https", "[::1]:8043", "/x", "y", "",
+                  "https://[::1]:8043/x?y"},
+        ParseCase{"user_information_stays", "ftp://me:pw@host/", true, "ftp", "me:pw@host", "/", "", "",
+                  "ftp://me:pw@host/"},
+        ParseCase{"slash_inside_the_query", "app://host?next=/home", true, "app", "host", "/", "next=/home", "",
+                  "app://host/?next=/home"},
+        ParseCase{"second_question_mark", "app://h/p?a=?b", true, "app", "h", "/p", "a=?b", "", "app://h/p?a=?b"},
+        ParseCase{"fragment_without_query", "app://h/p#top", true, "app", "h", "/p", "", "top", "app://h/p#top"},
+        ParseCase{"fragment_without_path", "app://host#/f", true, "app", "host", "/", "", "/f", "app://host/#/f"},
+        ParseCase{"hash_in_the_fragment", "app://h/#a#b", true, "app", "h", "/", "", "a#b", "app://h/#a#b"},
+        ParseCase{"question_mark_in_fragment", "app://h/p#a?b", true, "app", "h", "/p", "", "a?b", "app://h/p#a?b"},
+        ParseCase{"empty_query", "app://h/p?", true, "app", "h", "/p", "", "", "app://h/p"},
+        ParseCase{"empty_query_and_fragment", "app://h/p?#", true, "app", "h", "/p", "", "", "app://h/p"},
+        ParseCase{"no_scheme", "://host", false, "", "", "", "", "", "://"},
+        ParseCase{"nothing_after_separator", "app://", false, "", "", "", "", "", "://"},
+        ParseCase{"empty_authority", "app:///path", false, "", "", "", "", "", "://"},
+        ParseCase{"empty_authority_before_query", "app://?x=1", false, "", "", "", "", "", "://"},
+        ParseCase{"only_a_fragment_after_separator", "app://#f", false, "", "", "", "", "", "://"},
+        ParseCase{"no_separator", "mailto:someone", false, "", "", "", "", "", "://"},
+        ParseCase{"empty", "", false, "", "", "", "", "", "://"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(UrlTest, SettersRebuildTheText) {
@@ -118,6 +128,44 @@
     // A refused parse still replaces the text of the URL held before.
     ASSERT_FALSE(url.parse("app:///bad"));
     EXPECT_STREQ("app:///bad", url.toString().c_str());
+    // It leaves no parts behind, so setters start from empty ones. The path stays empty as well:
+    // only parse supplies the "/".
+    url.setAuthority("h");
+    EXPECT_STREQ("://h", url.toString().c_str());
+    url.setScheme("app");
+    EXPECT_STREQ("app://h", url.toString().c_str());
+}
+
+// Each setter is the only one called between the parse and toString. One that left the parsed text
+// in place would show here, while in a row of calls its neighbours could hide it.
+TEST(UrlTest, EachSetterAloneRebuildsAParsedUrl) {
+    struct Row {
+        const char* name;
+        void (Url::*set)(const String&);
+        const String& (Url::*get)() const;
+        const char* value;
+        const char* expected;
+    } rows[] = {
+        {"scheme", &Url::setScheme, &Url::getScheme, "https", "https://host/?x=1#f"},
+        {"authority", &Url::setAuthority, &Url::getAuthority, "other:1", "app://other:1/?x=1#f"},
+        {"path", &Url::setPath, &Url::getPath, "/q", "app://host/q?x=1#f"},
+        {"query", &Url::setQuery, &Url::getQuery, "y=2&z", "app://host/?y=2&z#f"},
+        {"empty query", &Url::setQuery, &Url::getQuery, "", "app://host/#f"},
+        {"fragment", &Url::setFragment, &Url::getFragment, "g", "app://host/?x=1#g"},
+        {"empty fragment", &Url::setFragment, &Url::getFragment, "", "app://host/?x=1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Url url;
+        ASSERT_TRUE(url.parse("app://host?x=1#f"));
+        EXPECT_STREQ("app://host?x=1#f", url.toString().c_str());
+        (url.*row.set)(row.value);
+        EXPECT_STREQ(row.value, (url.*row.get)().c_str());
+        EXPECT_STREQ(row.expected, url.toString().c_str());
+        Url again;
+        ASSERT_TRUE(again.parse(row.expected));
+        EXPECT_STREQ(row.value, (again.*row.get)().c_str());
+    }
 }
 
 TEST(UrlTest, ReadsQueryParametersDecoded) {
